The window walk's final look at the error log is too lenient. A line that a step wrote on purpose is forgiven in each day file of the log, so an unwanted repeat in a second file goes unnoticed. A line expected there but found in no file goes unnoticed too, so the look at the log passes even when there is no log to read. The log should be judged as one whole: each expected line present as often as expected, and nothing else. Leftover lines may come as one failure for the whole log. Small cases without the program should pin this.

After `RunApplication` returns, the test goes through the files in `data/ErrorLog`. For each file it reads the lines, takes out every entry of `WindowWalker::ExpectedLogLines()` with `removeOne`, and fails if anything remains. `ExpectedLogLines()` holds the lines that a step of the walk wrote on purpose, such as the one where the repair names the book it kept. The intent is clear: those lines are allowed, and any other line is a finding.

The first fault is where the removal takes place. The inner loop over `ExpectedLogLines()` runs afresh for every file, so the allowance for an expected line is renewed with every file. The log is kept in day files, so a walk that runs past midnight probably leaves two of them. The right unit is the run, because a step writes its line during the run, not once per file.

The second fault is that the result of `removeOne` is thrown away. It returns false when the line is not in the list, which here means that the file lacks an expected line. With several files that is normal for any single file, so the present loop could not simply test the result. As a consequence, a line that appears in no file at all is never noticed. If the folder is empty or missing, the loop body does not run and the check passes without having read anything.

Take one expected line, "the kept book", and two day files that each contain just that line. Under the present lines, the first file's list becomes empty and `continue` skips it, and then the same happens for the second file. No failure is raised, although the line was expected once and stands in the log twice. Under the new lines, the first occurrence uses up the expectation, the second ends up in `unexpected`, and the test fails with that line in its message.

Now take the same expected line and a log folder without files. Today `entryList` returns nothing, so there is no iteration and no failure. With the new lines, the list of day files is empty, the expected line is still left over at the end, and it is reported as `missing`. This also guards the folder path itself: if the log moved elsewhere, the check would stop passing silently as long as the walk expects at least one line.

I turn the loop around to mend both faults. `CompareLog` takes the lines of all day files and its own copy of the expected lines. It goes through the log line by line and tries to remove each line from the expected list. If the removal succeeds, the line is accounted for; if not, it is unexpected. Whatever is left in the expected list at the end was never written. One pass answers both questions, and `removeOne` keeps its role of counting occurrences, so a line expected twice is accepted twice.

A smaller alternative is to join all files into one list and keep the existing removal, which would cure the repeat across files. I could then also test the result of `removeOne` for each expected line. That would do for this one test, but the logic would remain inside a test that has to start the whole program, under X, before it reaches the comparison. A separate function can be checked with a few lists. I take the expected lines by value because the comparison consumes them, and the walker's own static list must stay as it is.

The stricter demand should hold for the program as it stands. `ExpectedLogLines()` is described as lines the walk wrote on purpose, and the present check can only pass if those lines match the log text exactly. Requiring them to be there therefore asks for what the walk already states. If the walk stops before the repair, the list is probably still empty, and then nothing is reported as missing; the `ExitRequested` check covers that case. I still have to confirm that the walker adds a line only once it has really been written.

The way leftovers are reported changes slightly. Today each file with leftovers raises its own failure; afterwards the leftovers of all files appear together in one failure, in the order in which the files are read. The opening words of that message stay the same, and the missing lines get a message of their own. I use `EXPECT_TRUE` for both, so that one finding does not hide the other. The comment at the top of the file gains a sentence on what the log must hold after the exit.

The new cases need no application object, so they only pass lists to `CompareLog`. They should pin down that an expected line is accepted in a later file, that a second copy in another file is reported, and that two copies are fine when two are expected. They should also show that an expected line is missing when there are no files, and that a stray line does not stand in for it. The last case repeats a stray line in both files and expects both copies back, so that nothing is merged. `QList` and `QStringList` are now named directly in this file, so I include their headers here.

@@ -1,13 +1,18 @@
 // The program as it runs for a cashier, under X: its own start-up on a fresh
 // program folder, every part's windows registered as the program file does,
 // and a walker that logs in as the administrator and opens and closes every
-// window of the ribbon (see WindowWalker.h). The test's own entry, because the
+// window of the ribbon (see WindowWalker.h). After the exit the error log, all
+// its day files together, must hold the lines the walk wrote on purpose, each
+// as often as expected, and no other. The test's own entry, because the
 // program makes its application object itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <iostream>
 
@@ -39,6 +44,24 @@
 namespace {
 
 const QString kInfoPath = QStringLiteral("/down/upload/soft/x86/26.1/c/clt.ini");
+
+// The error log of a run held against the lines the walk wrote on purpose.
+struct LogFindings {
+  QStringList unexpected;  // lines of the log that were not expected, or not that often
+  QStringList missing;     // expected lines that the log does not hold
+};
+
+// Each expected line accounts for one line of the log, whichever day file holds it.
+LogFindings CompareLog(const QList<QStringList>& dayFiles, QStringList expected) {
+  LogFindings found;
+  for (const QStringList& lines : dayFiles) {
+    for (const QString& line : lines) {
+      if (!expected.removeOne(line)) found.unexpected.append(line);
+    }
+  }
+  found.missing = expected;
+  return found;
+}
 
 TEST(WindowWalk, EveryRibbonWindowOpensAndClosesWithoutTraces) {
   QTemporaryDir work;
@@ -80,12 +103,42 @@
             << " commands; closed with Esc for want of a 退出 button: "
             << ModalWatcher::WithoutExitButton().join(QStringLiteral(", ")).toStdString() << std::endl;
   const QDir log(work.filePath(QStringLiteral("data/ErrorLog")));
-  for (const QString& name : log.entryList(QDir::Files)) {
-    QStringList lines = testsupport::ErrorLogLines(log.filePath(name));
-    for (const QString& expected : WindowWalker::ExpectedLogLines()) lines.removeOne(expected);
-    if (lines.isEmpty()) continue;
-    ADD_FAILURE() << "the error log after the exit:\n" << lines.join(QLatin1Char('\n')).toStdString();
+  QList<QStringList> dayFiles;
+  for (const QString& file : log.entryList(QDir::Files)) {
+    dayFiles.append(testsupport::ErrorLogLines(log.filePath(file)));
   }
+  const LogFindings found = CompareLog(dayFiles, WindowWalker::ExpectedLogLines());
+  EXPECT_TRUE(found.unexpected.isEmpty())
+      << "the error log after the exit:\n" << found.unexpected.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(found.missing.isEmpty())
+      << "expected in the error log, but not there:\n" << found.missing.join(QLatin1Char('\n')).toStdString();
+}
+
+const QString kKept = QStringLiteral("the kept book");
+const QString kStray = QStringLiteral("a stray line");
+
+TEST(WindowWalkLog, AnExpectedLineCountsOnceOverAllDayFiles) {
+  const LogFindings later = CompareLog({QStringList(), QStringList{kKept}}, QStringList{kKept});
+  EXPECT_TRUE(later.unexpected.isEmpty());
+  EXPECT_TRUE(later.missing.isEmpty());
+
+  const LogFindings repeated = CompareLog({QStringList{kKept}, QStringList{kKept}}, QStringList{kKept});
+  EXPECT_EQ(repeated.unexpected, QStringList{kKept});
+  EXPECT_TRUE(repeated.missing.isEmpty());
+
+  const LogFindings twice = CompareLog({QStringList{kKept}, QStringList{kKept}}, QStringList({kKept, kKept}));
+  EXPECT_TRUE(twice.unexpected.isEmpty());
+  EXPECT_TRUE(twice.missing.isEmpty());
+}
+
+TEST(WindowWalkLog, AnExpectedLineInNoDayFileIsMissing) {
+  const LogFindings noFiles = CompareLog(QList<QStringList>(), QStringList{kKept});
+  EXPECT_TRUE(noFiles.unexpected.isEmpty());
+  EXPECT_EQ(noFiles.missing, QStringList{kKept});
+
+  const LogFindings strays = CompareLog({QStringList{kStray}, QStringList{kStray}}, QStringList{kKept});
+  EXPECT_EQ(strays.unexpected, QStringList({kStray, kStray}));
+  EXPECT_EQ(strays.missing, QStringList{kKept});
 }
 
 }  // namespace
